The playback tests cannot check now-playing texts. The SDK tells the application the song title and artist of a live stream, but the recorder leaves no trace of them, so a test can neither wait for a song nor see which one was announced.

Record each announcement as "metadata: title / artist", or "metadata: title" when the artist is empty, together with the byte lengths of both texts. Waiting for or counting plain "metadata" should match any announcement, and the full text only that song. A metadata listener that a test registers itself must stay in place. Existing names keep their results.

The recorder fills an rv_player_events table whose last assigned slot is on_start_failed. The table starts zero-filled, so on_metadata stays null and the SDK has nothing to call when a station announces a song. struct_size is already sizeof e, so the SDK reads the whole record, including that slot. Nothing in the registration has to change; the slot only needs a function.

There are two ways to hear the texts: setPlayerMetadataListener, and on_metadata in the table. The first holds one listener per process, and each registration replaces the previous one. If the recorder used it, it would push out a listener that a test had registered itself, or be pushed out by it. Listeners added through rv_addPlayerListener exist side by side, so I use the table. The comment above g_events says that it holds the events only rv_addPlayerListener has. That stops being true, so the comment has to give the reason for this exception.

The harder question is where the text goes. A Heard has a name, three integers and a thread id, and its declaration is in the header, which I want to leave alone. Recording only the lengths would let a test see that something was announced, but not which song. The field that can hold text is what, so I put the text there after a fixed mark: title "Song" with artist "Artist" becomes "metadata: Song / Artist". When the artist is empty, as it is for ICY streams that send "Artist - Song" whole in the title, the separator is left out and the entry reads "metadata: Artist - Song".

The joined text alone is ambiguous, because a title may itself contain " / ". I therefore store the byte length of the title in a and that of the artist in b. For "Song" and "Artist" these are 4 and 6; for "Artist - Song" with an empty artist they are 13 and 0. A test that cares can cut the title out exactly, since it starts right after "metadata: ". The header documents both texts as never null, so I build string views from them directly. It also says they are valid during the call only, and the std::string is complete before the slot returns.

Putting text into what breaks the comparison in count_locked, which is plain equality with the requested name. With that rule, count_locked("metadata") gives 0 for an entry "metadata: Song / Artist", and a test could wait only for a song whose exact text it knew in advance. I want both questions answered, so an entry should match either its whole text or the name in front of the mark.

A simple prefix test would be too generous. With the title "Live: Song" the entry is "metadata: Live: Song", and asking for "metadata: Live" would match a song that was never announced under that title. I cut at the first ": " instead, so this entry answers to "metadata" and to "metadata: Live: Song", and "metadata: Live" gives 0. The slots of g_events near this code record names such as "list ended" and "start failed", which contain no mark, so for them the result is still equality and their counts do not move.

One consequence deserves a comment: code that walks a snapshot and compares what with "metadata" finds nothing, because the stored string carries the text. Such code has to compare the full string or go through the counting functions. The opening comment of the file is the right place to describe the form, since a reader meets it before the slots.

A test should pin down four things on a stream with in-band metadata: that plain "metadata" is heard, that the full text of the expected song counts 1, that a and b hold the byte lengths, and that a title containing ": " does not answer to a shortened form. It should also register its own listener with setPlayerMetadataListener and check that both hear the same song. The existing tests probably need no changes, unless one compares a complete snapshot on a stream that announces songs; that still has to be checked.

@@ -5,10 +5,16 @@
  * calling thread, appends under the mutex and wakes every waiter. listen clears the record before
  * registering all four; stop_listening removes them and hands back the stored id, zeroing it.
  * wait_for, count and snapshot read the same vector under the same mutex.
+ *
+ * Now-playing texts are recorded as "metadata: title / artist" ("metadata: title" when the artist
+ * is empty), with the byte lengths of title and artist in a and b. wait_for and count take either
+ * the name alone ("metadata", any song) or the whole text (that song); in a snapshot, `what` is
+ * always the whole text.
  */
 #include "player/listener_recorder.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace rv::test {
@@ -40,7 +46,35 @@
         [](dao_play_item *item) { Ears::add("live", item != nullptr ? item->audioId : -1); },
 };
 
-// The events only rv_addPlayerListener has.
+// Stands between an entry's name and the text it carries.
+constexpr std::string_view kTextMark = ": ";
+
+// The SDK's texts are valid during the call only; `what` is a copy of them.
+void heard_metadata(void *, const char *title, const char *artist) {
+    const std::string_view song = title;
+    const std::string_view by = artist;
+    std::string what = "metadata";
+    what += kTextMark;
+    what += song;
+    if (!by.empty()) {
+        what += " / ";
+        what += by;
+    }
+    Ears::add(std::move(what), static_cast<int64_t>(song.size()), static_cast<int64_t>(by.size()));
+}
+
+// True when `what` is the entry's whole text or the name in front of its first mark. A text may
+// hold the mark too, so "metadata: Live" does not match "metadata: Live: Song".
+bool answers_to(const Heard &h, const std::string &what) {
+    if (h.what == what) {
+        return true;
+    }
+    const auto name_end = h.what.find(kTextMark);
+    return name_end != std::string::npos && h.what.compare(0, name_end, what) == 0;
+}
+
+// The events only rv_addPlayerListener has, and the now-playing texts: setPlayerMetadataListener
+// holds a single listener, so using it here would replace one that a test registered itself.
 const rv_player_events g_events = [] {
     rv_player_events e{};
     // struct_size carries the size of the table this code was built with.
@@ -54,6 +88,7 @@
     };
     e.on_list_ended = [](void *) { Ears::add("list ended"); };
     e.on_start_failed = [](void *, int32_t w, int32_t d) { Ears::add("start failed", w, d); };
+    e.on_metadata = heard_metadata;
     return e;
 }();
 // Receives the id from rv_addPlayerListener; 0 while nothing is registered.
@@ -121,7 +156,7 @@
 // The caller must hold mutex_.
 int Ears::count_locked(const std::string &what) const {
     return static_cast<int>(std::count_if(heard_.begin(), heard_.end(),
-                                          [&](const Heard &h) { return h.what == what; }));
+                                          [&](const Heard &h) { return answers_to(h, what); }));
 }
 
 }  // namespace rv::test
